The batch tests spell each small ana file out as raw text, and the row numbers they expect in messages are counted by hand, so adding a case is slow and error-prone. As a result, --stop-after is tried at one fit, a zero live time at one position, and the middle unknown row of the semicolon file goes unchecked. Make the ana inputs easy to vary. Cover a stop in a later sample, a stop number past the last fit, a faulty row in a later position, each unknown row, and readable text beside its refused UTF-16 form. Existing expectations must still hold.

The small ana files in these tests are string literals full of "\n" escapes. Each one starts with three "h" rows, then a vonal row, one or two line rows, usually a kalabc row, and, in all but the UTF-16 input, the ter rows. The same 609.32 row and the same kalabc row are typed again in test after test. Nothing is wrong with any single literal, but the format is repeated wherever a test needs an input.

The cost shows in the row numbers. The zero live time test expects "line 8", which is correct only because someone counted three h rows, vonal, the 609.32 row, kalabc and two ter rows. Moving the fault to another sample means writing a new literal and counting again. The number of lines in the vonal row has the same problem, because it has to agree with the rows that follow it.

That is probably why each behaviour is tried at one point. The stop test uses --stop-after 3 with two samples of two lines, so it stops at line 1 of minta2 and nowhere else. A program that mishandled a later spectrum, or a limit that is never reached, would still pass. The error test likewise has its zero live time in the last row of the file, so nothing checks what happens to a sample listed after the fault.

I want a small text builder, AnaText, that owns the format. Its constructor appends the three h rows. add joins the fields with a separator, stores the row and returns its one-based number. addLines writes the vonal row with the count taken from the list it receives, followed by the rows of that list. A test can then keep the returned number and use it in the expected message.

The alternative is a helper function that takes a few parameters and returns a finished string. It would suit one test, but the inputs differ in the number of lines, the position of the fault, the presence of kalabc and even the separator. It would soon need a parameter for each difference and still would not give back a row number. A builder keeps every test's input readable in the test itself. I keep ter rows as plain add calls, since their fields are what the tests vary.

The separator is a constructor argument because of the semicolon file. That input is the usual row format with "; " in place of ", ", so the builder can produce it directly. The builder also keeps the finished rows, so a test can ask for the text of row 5 and compare it with what the summary reports.

For the stop test I use three samples instead of two and run the file with --stop-after 3 and --stop-after 5. With two lines per sample, fit 3 is line 1 of minta2 and fit 5 is line 1 of minta3. In the first run the summary must list two spectra and name minta2.spm in stopped_in; in the second it must list three and name minta3.spm. Both runs must report 1 of 2 lines evaluated, so the checks keep their form and only the sample changes.

I considered a stop at fit 1 as well. That would end the run before any spectrum is complete, and whether such a run still exits with 0 does not follow from the present checks. I leave it out and use only stops with at least one complete spectrum before them. A limit of 7 on the same file is safer ground: there are only six fits, so the run must reach its end with stopped false, fits_shown 6 and two lines in each of the three spectra.

The order of the two stop runs matters for the result file. The run with 3 comes first in a fresh folder, so minta3 cannot have a row from an earlier run, and the test can require that its row is absent. After the run with 5 the row must be there. If the order were reversed, the check would also depend on how the program treats an older fres_exc.txt, which is a separate question.

In the error test I list all three samples and move the zero live time from the second to the third. With the fault in minta2 the expected message still says line 8, as it does today; with the fault in minta3 it says line 9. spectra_evaluated must be 1 and then 2. Samples before the fault must have their rows, and in the first round minta3, which follows the fault, must have none, because the run stops at the error. I make no claim about a row for the faulty sample itself.

The row check deserves a name of its own. Today the tests search fres_exc.txt for a newline, the spectrum name and "; ", and the reason for the newline is explained at just one of those places. A hasRow helper in the fixture carries both the pattern and the explanation. It also makes it cheap for the synthetic batch test to require rows for minta1, minta2 and minta3, where it now looks for minta3 alone.

The semicolon file has three unknown rows, numbers 4, 5 and 6, but the summary check reads just the third entry, and stderr is checked for row 4. Row 5, "609.32; 0.038; 0.4549", is not looked at. I compare every entry's line and word with the builder's own rows. I keep the literal expectations for line 6 and for the stderr message about line 4, because they do not depend on the builder and would expose a mistake in its numbering or joining.

The UTF-16 input has a weakness of a different kind. It contains just the h rows, vonal and one line row, so even as plain text it has no sample to evaluate and could not succeed. I give it a kalabc row and a ter row for minta1, and first run the same text as plain bytes, which must exit with 0 and evaluate one spectrum. The UTF-16 form must then exit with 1 and the same message as before, so the encoding is the one difference between the two runs.

The 2700 keV test keeps its input byte for byte and only gets it from the builder, with the vonal count of 2 derived from its two line rows. Since two tests now loop over cases, I put SCOPED_TRACE in each of those loops so that a failure says which stop number or faulty sample it belongs to. Everything needed comes from the standard headers and the test library already in use, so no new include is required.

@@ -22,6 +22,44 @@
 namespace fs = std::filesystem;
 
 using ge::clitest::CliRun;
+
+using AnaRow = std::vector<std::string>;  // The fields of one row
+
+// Rows that the ana files below share: two lines, energy first, and the kalabc row.
+const AnaRow kLine609 = {"609.32", "0.038", "0.4549"};
+const AnaRow kLine1460 = {"1460.8", "0.018", "0.1066"};
+const AnaRow kKalabc = {"kalabc", "0.3363", "1.2", "2e-9"};
+
+// The text of an ana file, built row by row after its three "h" rows. add and addLines return the
+// one-based number of the first row they append, which is how the CLI names a row in its messages.
+class AnaText {
+ public:
+  explicit AnaText(std::string separator = ", ") : separator_(std::move(separator)) {
+    for (int i = 0; i < 3; ++i) add({"h"});
+  }
+
+  int add(const AnaRow& fields) {
+    std::string joined;
+    for (const auto& field : fields) joined += joined.empty() ? field : separator_ + field;
+    text_ += joined + "\n";
+    rows_.push_back(joined);
+    return static_cast<int>(rows_.size());
+  }
+  // The vonal row, whose first number is the count of `lines`, then one row for each of them.
+  int addLines(const std::string& afterCount, const std::vector<AnaRow>& lines) {
+    const int first = add({"vonal", std::to_string(lines.size()), afterCount, "8192"});
+    for (const auto& line : lines) add(line);
+    return first;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& row(int number) const { return rows_.at(static_cast<std::size_t>(number - 1)); }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  std::vector<std::string> rows_;
+};
 
 class CliBatch : public ::testing::Test {
  protected:
@@ -48,6 +86,12 @@
   std::string slurp(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether fres_exc.txt has a row for this spectrum. The leading newline makes the name match only
+  // at the start of a row after an earlier line.
+  bool hasRow(const std::string& spectrum) const {
+    return slurp("fres_exc.txt").find("\n" + spectrum + "; ") != std::string::npos;
   }
 
   // Runs the built CLI with these arguments and hands runCli the path of stderr.txt inside the
@@ -96,50 +140,89 @@
   }
   // The result files beside the ana file, one progress line per spectrum.
   EXPECT_EQ(slurp("fitres.txt").rfind("csucshely #, ", 0), 0u);
-  // The leading newline makes minta3 match only at the start of a row after an earlier line.
-  EXPECT_NE(slurp("fres_exc.txt").find("\nminta3.spm; "), std::string::npos);
+  for (const char* sample : {"minta1.spm", "minta2.spm", "minta3.spm"}) EXPECT_TRUE(hasRow(sample)) << sample;
   EXPECT_NE(r.err.find("hatter.spm: 7 of 7 lines fitted\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("minta3.spm: 7 of 7 lines fitted\n"), std::string::npos) << r.err;
 }
 
 TEST_F(CliBatch, StopAfterAnswersCancelAtTheNthShownFit) {
   ASSERT_EQ(run({"synth", dir_.string(), "--noiseless"}).exitCode, 0);
-  put("stop.ana",
-      "h\nh\nh\nvonal, 2, 1, 8192\n609.32, 0.038, 0.4549\n1460.8, 0.018, 0.1066\n"
-      "kalabc, 0.3363, 1.2, 2e-9\nter, minta1.spm, 0, 40000, 500\nter, minta2.spm, 0, 40000, 350\n");
-  const CliRun r = run({"batch", (dir_ / "stop.ana").string(), "--stop-after", "3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["stopped"], true);
-  EXPECT_EQ(j["fits_shown"], 3);
-  ASSERT_EQ(j["spectra"].size(), 2u);
-  EXPECT_EQ(j["spectra"][1]["lines"].size(), 1u);  // Cancel after line 1 of minta2
-  // The partly evaluated minta2 still gets its row in fres_exc.txt.
-  EXPECT_NE(slurp("fres_exc.txt").find("\nminta2.spm; "), std::string::npos);
-  // Where it stopped, in the summary and on stderr.
-  EXPECT_EQ(j["stopped_in"]["file"], "minta2.spm");
-  EXPECT_EQ(j["stopped_in"]["lines_evaluated"], 1);
-  EXPECT_EQ(j["stopped_in"]["lines"], 2);
-  EXPECT_NE(r.err.find("minta2.spm: stopped after 1 of 2 lines, 1 fitted\n"), std::string::npos) << r.err;
+  AnaText ana;
+  ana.addLines("1", {kLine609, kLine1460});
+  ana.add(kKalabc);
+  ana.add({"ter", "minta1.spm", "0", "40000", "500"});
+  ana.add({"ter", "minta2.spm", "0", "40000", "350"});
+  ana.add({"ter", "minta3.spm", "0", "40000", "500"});
+  const std::string path = put("stop.ana", ana.text());
+
+  // Two lines per sample make six fits: the third is line 1 of minta2, the fifth line 1 of minta3.
+  struct Case {
+    int stopAfter;
+    std::size_t spectra;
+    const char* file;
+  };
+  for (const Case& c : {Case{3, 2, "minta2.spm"}, Case{5, 3, "minta3.spm"}}) {
+    const std::string count = std::to_string(c.stopAfter);
+    SCOPED_TRACE("--stop-after " + count);
+    const CliRun r = run({"batch", path, "--stop-after", count});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["stopped"], true);
+    EXPECT_EQ(j["fits_shown"], c.stopAfter);
+    ASSERT_EQ(j["spectra"].size(), c.spectra);
+    EXPECT_EQ(j["spectra"][c.spectra - 1]["lines"].size(), 1u);  // Cancel after line 1 of the sample
+    // The partly evaluated sample still gets its row in fres_exc.txt; one never reached gets none.
+    EXPECT_TRUE(hasRow(c.file));
+    EXPECT_EQ(hasRow("minta3.spm"), c.spectra == 3);
+    // Where it stopped, in the summary and on stderr.
+    EXPECT_EQ(j["stopped_in"]["file"], c.file);
+    EXPECT_EQ(j["stopped_in"]["lines_evaluated"], 1);
+    EXPECT_EQ(j["stopped_in"]["lines"], 2);
+    EXPECT_NE(r.err.find(std::string(c.file) + ": stopped after 1 of 2 lines, 1 fitted\n"), std::string::npos)
+        << r.err;
+  }
+
+  // A seventh fit never comes, so this run goes on to its end.
+  const CliRun whole = run({"batch", path, "--stop-after", "7"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto all = nlohmann::json::parse(whole.out);
+  EXPECT_EQ(all["stopped"], false);
+  EXPECT_EQ(all["fits_shown"], 6);
+  ASSERT_EQ(all["spectra"].size(), 3u);
+  for (const auto& spectrum : all["spectra"]) EXPECT_EQ(spectrum["lines"].size(), 2u);
 }
 
 TEST_F(CliBatch, ErrorsExitNonZeroWithTheMessage) {
   ASSERT_EQ(run({"synth", dir_.string(), "--noiseless"}).exitCode, 0);
-  put("zero.ana",
-      "h\nh\nh\nvonal, 1, 0, 8192\n609.32, 0.038, 0.4549\nkalabc, 0.3363, 1.2, 2e-9\n"
-      "ter, minta1.spm, 0, 40000, 500\nter, minta2.spm, 0, 0, 350\n");
-  const CliRun r = run({"batch", (dir_ / "zero.ana").string()});
-  // An error in mid-run exits 1, yet the JSON summary is still printed on stdout, with the message
-  // in its error field and repeated on stderr.
-  EXPECT_EQ(r.exitCode, 1);
-  const auto j = nlohmann::json::parse(r.out);
-  const std::string error = j["error"];
-  EXPECT_NE(error.find("line 8: the live time of 'minta2.spm' is 0"), std::string::npos) << error;
-  EXPECT_NE(r.err.find(error), std::string::npos);
-  // minta1 comes before the faulty line, so it was evaluated and its row written before the run
-  // stopped.
-  EXPECT_EQ(j["spectra_evaluated"], 1);
-  EXPECT_NE(slurp("fres_exc.txt").find("\nminta1.spm; "), std::string::npos);
+  const std::vector<std::string> samples = {"minta1.spm", "minta2.spm", "minta3.spm"};
+  // The zero live time is in the row of the second sample, then in that of the third.
+  for (std::size_t faulty = 1; faulty < samples.size(); ++faulty) {
+    SCOPED_TRACE("zero live time for " + samples[faulty]);
+    AnaText ana;
+    ana.addLines("0", {kLine609});
+    ana.add(kKalabc);
+    int faultyRow = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int number = ana.add({"ter", samples[i], "0", i == faulty ? "0" : "40000", "500"});
+      if (i == faulty) faultyRow = number;
+    }
+    const CliRun r = run({"batch", put("zero.ana", ana.text())});
+    // An error in mid-run exits 1, yet the JSON summary is still printed on stdout, with the message
+    // in its error field and repeated on stderr.
+    EXPECT_EQ(r.exitCode, 1);
+    const auto j = nlohmann::json::parse(r.out);
+    const std::string error = j["error"];
+    const std::string expected =
+        "line " + std::to_string(faultyRow) + ": the live time of '" + samples[faulty] + "' is 0";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(r.err.find(error), std::string::npos);
+    // The samples before the faulty row were evaluated and their rows written before the run
+    // stopped; a sample after it was never reached.
+    EXPECT_EQ(j["spectra_evaluated"], faulty);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i != faulty) EXPECT_EQ(hasRow(samples[i]), i < faulty) << samples[i];
+    }
+  }
 
   // A missing ana file also exits 1. It names the file on stderr and prints a summary whose fitres
   // is null.
@@ -152,9 +235,11 @@
 TEST_F(CliBatch, ALineWithoutAResultIsNotFitted) {
   ASSERT_EQ(run({"synth", dir_.string(), "--noiseless"}).exitCode, 0);
   // No peak at 2700 keV: the fit there ends without a result.
-  put("t.ana",
-      "h\nh\nh\nvonal, 2, 0, 8192\n609.32, 0.038, 0.4549\n2700, 0.02, 0.5\n"
-      "kalabc, 0.3363, 1.2, 2e-9\nter, minta1.spm, 0, 40000, 500\n");
+  AnaText ana;
+  ana.addLines("0", {kLine609, {"2700", "0.02", "0.5"}});
+  ana.add(kKalabc);
+  ana.add({"ter", "minta1.spm", "0", "40000", "500"});
+  put("t.ana", ana.text());
   const CliRun r = run({"batch", (dir_ / "t.ana").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -174,7 +259,10 @@
 
 TEST_F(CliBatch, AFileThatEvaluatesNothingExitsNonZeroAndSaysWhy) {
   ASSERT_EQ(run({"synth", dir_.string(), "--noiseless"}).exitCode, 0);
-  put("semi.ana", "h\nh\nh\nvonal; 1; 0; 8192\n609.32; 0.038; 0.4549\nter; minta1.spm; 0; 40000; 500\n");
+  AnaText semi("; ");
+  const int firstUnknown = semi.addLines("0", {kLine609});
+  semi.add({"ter", "minta1.spm", "0", "40000", "500"});
+  put("semi.ana", semi.text());
   const CliRun r = run({"batch", (dir_ / "semi.ana").string()});
   // With nothing evaluated the run exits 1 with an error saying so, although no single line was an
   // error.
@@ -183,6 +271,13 @@
   EXPECT_EQ(j["spectra_evaluated"], 0);
   EXPECT_EQ(j["unknown_words_total"], 3);
   ASSERT_EQ(j["unknown_words"].size(), 3u);
+  // Every row after the three h rows is listed whole, in file order.
+  int number = firstUnknown;
+  for (const auto& unknown : j["unknown_words"]) {
+    EXPECT_EQ(unknown["line"], number);
+    EXPECT_EQ(unknown["word"].get<std::string>(), semi.row(number));
+    ++number;
+  }
   EXPECT_EQ(j["unknown_words"][2]["line"], 6);
   EXPECT_EQ(j["unknown_words"][2]["word"], "ter; minta1.spm; 0; 40000; 500");
   const std::string error = j["error"];
@@ -191,10 +286,19 @@
             std::string::npos)
       << r.err;
 
+  // As plain text this file evaluates its one sample, so only the encoding can be at fault below.
+  AnaText ana;
+  ana.addLines("0", {kLine609});
+  ana.add(kKalabc);
+  ana.add({"ter", "minta1.spm", "0", "40000", "500"});
+  const CliRun plain = run({"batch", put("plain.ana", ana.text())});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(nlohmann::json::parse(plain.out)["spectra_evaluated"], 1);
+
   // A byte-order mark FF FE, then each ASCII character followed by a zero byte, is the same ana
   // text as little-endian UTF-16.
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("h\nh\nh\nvonal, 1, 0, 8192\n609.32, 0.038, 0.4549\n")) utf16 += std::string{c, '\0'};
+  for (char c : ana.text()) utf16 += std::string{c, '\0'};
   put("utf16.ana", utf16);
   const CliRun wide = run({"batch", (dir_ / "utf16.ana").string()});
   EXPECT_EQ(wide.exitCode, 1);
